When a child cannot run its program, a test gets exit status 125, 126 or 127 and an empty error output. A missing program, a bad working directory and a refused user switch then take guesswork, and 127 looks the same when a shell returns it for its own reasons. The child's error output should say which call failed, why, and with which program, directory, user and group. The exit statuses must stay as they are, and a program that does start must get nothing extra in its output. StartProcess may wait until the child has got that far.

Between fork and execve the child makes up to five calls that can stop it: setgroups, setgid, setuid, chdir and execve. Today a failure in any of them leads straight to `_exit` with 125, 126 or 127. The value of errno at that moment says exactly what went wrong, and it dies with the child.

The number left over is a poor substitute. 125 covers three different calls, and 126 does not say whether the directory is missing or merely closed to the user the child has just become. 127 is also what a shell returns for a command it cannot find, and tests here do run commands through `/bin/sh`. A reader of a failed test cannot tell whether our execve failed or the shell started and its command was missing.

The need is practical, because the Prometheus helper in the test support code builds an exception text from the `err` of a finished process when the exporter does not answer. If the program it started could not be executed, that text ends where the explanation should begin. If the reason arrives in `err`, such a message becomes useful with no change in the caller.

Throwing from `StartProcess` is the obvious alternative, and its contract does speak of `std::runtime_error` when it cannot start. However, the three exit statuses are an established way to report these cases, and a test may well compare against them. Turning a returned result into an exception would break such a test, so I keep the statuses and add text beside them.

The simplest source of that text would be the child itself, since descriptor 2 already leads to the error pipe. The trouble is turning errno into words there. The arrays are built before the fork because another thread's heap lock could stay held in the child, and `strerror` together with string building carries the same risk. The child should therefore send only plain data and leave the wording to the parent.

That calls for a third pipe, also opened with `O_CLOEXEC`. The child writes a small `StartFailure`, holding the step and the errno value, and then exits with the old status. If execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 and there is nothing to report. The parent has to close its own write end before it reads, otherwise it would wait for itself.

The parent can deliver the text without any new route into the result. It still holds the write end of the error pipe at that point, so it writes the note there before closing it. The note then comes out of the same read end that is handed to `RunningProcess`, as if the child had printed it. Neither the constructor nor the result type has to change.

Blocking needs some care, because nobody reads the error pipe while `StartProcess` is still running. A child that failed before execve has written nothing to it, so the pipe is empty, and an empty pipe takes `PIPE_BUF` bytes without blocking. I limit the note to that size. A very long path could therefore be cut, which is why the call and the reason come first in the text and the paths follow.

Descriptor numbers matter too. The child puts its own descriptors onto 0, 1 and 2 with `dup2`, which would silently replace a status pipe that had one of those numbers. This could only arise in a test process started with its standard descriptors closed. Opening the status pipe after the other two avoids it, because the four descriptors opened before it have already filled any gap among the lowest three.

Take `RunProcess("/no/such/program", {})`. Under the present lines execve fails with `ENOENT`, the child leaves with 127, and `err` is empty. Under the new lines the status is still 127, and with the usual English messages `err` holds `[could not start: execve: No such file or directory; program /no/such/program]` followed by a newline.

For a second example, run `/bin/true` with `cwd` set to `/no/such/dir`. Now the result is 126 and an empty `err`. Afterwards it is 126 and `[could not start: chdir: No such file or directory; program /bin/true, directory /no/such/dir]`. The note lists the directory, user and group only when the options set them. They belong there even when execve is the failing call, because a permission error often depends on the user, and a relative program path is resolved from the new directory.

The condition for the group currently joins `setgroups` and `setgid` with `||`, which hides which of them failed. I split it into two checks under the same `options.gid >= 0` test. The order stays groups, group, user, directory, program, and both group failures still give 125. `FailStart` reads errno before it does anything else, so its own `write` cannot disturb the value.

One visible difference is timing: `StartProcess` now returns once execve has succeeded or the child has given up, whereas today it returns right after the fork. The timeout is probably counted from the construction of `RunningProcess`, so it would start slightly later, by the time these few system calls take. A child killed before execve sends nothing, the read ends at the closed pipe, and the result carries no note.

A test should pin down the missing program and the missing directory, checking the status together with the call name, the reason and the path in `err`. It should also run `/bin/sh -c "exit 127"` and expect status 127 with an empty `err`, because that is the case the note has to set apart. The user and group failures depend on who runs the tests, so a case that asks for another user as an ordinary user should skip itself when run as root.

@@ -5,6 +5,10 @@
  * becomes -1 once its pipe is closed, and reaped_ tells the destructor whether a child is still to
  * be killed and waited for. Finish comes last: it reaps the child, after which the pid may belong
  * to another process.
+ *
+ * A third pipe, the status pipe, lives only inside StartProcess. A child that cannot run its
+ * program sends the failed call and its errno through it, and StartProcess puts a note about that
+ * into the child's error output.
  */
 #include "support/process.h"
 
@@ -19,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -43,6 +49,91 @@
   out.reserve(vars.size());
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// The calls that can keep a child from running its program, in the order the child makes them.
+enum class StartStep { kSetgroups, kSetgid, kSetuid, kChdir, kExecve };
+
+// What such a child sends through the status pipe. It is far smaller than PIPE_BUF, so a single
+// write passes it whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+const char* CallName(StartStep step) {
+  switch (step) {
+    case StartStep::kSetgroups:
+      return "setgroups";
+    case StartStep::kSetgid:
+      return "setgid";
+    case StartStep::kSetuid:
+      return "setuid";
+    case StartStep::kChdir:
+      return "chdir";
+    case StartStep::kExecve:
+      break;
+  }
+  return "execve";
+}
+
+// 125 for user or group, 126 for the directory, 127 for execve.
+int ExitStatusFor(StartStep step) {
+  switch (step) {
+    case StartStep::kSetgroups:
+    case StartStep::kSetgid:
+    case StartStep::kSetuid:
+      return 125;
+    case StartStep::kChdir:
+      return 126;
+    case StartStep::kExecve:
+      break;
+  }
+  return 127;
+}
+
+// Called in the child right after the failed call, while errno still belongs to it. Between fork
+// and execve the heap must not be touched, so the wording is left to the parent.
+[[noreturn]] void FailStart(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(ExitStatusFor(step));
+}
+
+// Waits until the child has either run its program, which closes the pipe without a word, or sent
+// its failure. The parent's own write end must be closed before.
+std::optional<StartFailure> ReadStartFailure(int status_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The call and the reason come first, because WriteStartNote may cut the end of a long note.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ProcessOptions& options) {
+  std::string note = "[could not start: ";
+  note += CallName(failure.step);
+  note += ": ";
+  note += std::strerror(failure.error);
+  note += "; program " + program;
+  if (!options.cwd.empty()) note += ", directory " + options.cwd;
+  if (options.uid >= 0) note += ", user " + std::to_string(options.uid);
+  if (options.gid >= 0) note += ", group " + std::to_string(options.gid);
+  note += "]\n";
+  return note;
+}
+
+// Nobody reads the error pipe yet, so the write must not block. The failed child has left the pipe
+// empty, and an empty pipe always takes PIPE_BUF bytes.
+void WriteStartNote(int err_fd, const std::string& note) {
+  const std::size_t size = std::min<std::size_t>(note.size(), PIPE_BUF);
+  while (::write(err_fd, note.data(), size) < 0 && errno == EINTR) {
+  }
 }
 
 // The sanitizer builds abort a child on its first report, but a test that
@@ -67,6 +158,10 @@
   int err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Opened last: the four descriptors above have filled any gap among 0, 1 and 2, so the dup2
+  // calls in the child cannot replace this pipe.
+  int status_pipe[2];
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   std::vector<std::string> argv_store{argv0.empty() ? program : argv0};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -87,24 +182,39 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 stay open across execve while the
-    // pipe descriptors themselves close.
+    // pipe descriptors themselves close. For the status pipe that close is the sign to the parent
+    // that the program runs.
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     // The groups go first, because after setuid to an ordinary user the child may no longer change
-    // them. The exit statuses tell the steps apart: 125 for user or group, 126 for the directory,
-    // 127 for execve.
-    if (options.gid >= 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.gid)) != 0)) {
-      ::_exit(125);
-    }
-    if (options.uid >= 0 && ::setuid(static_cast<uid_t>(options.uid)) != 0) ::_exit(125);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // them.
+    const int status_fd = status_pipe[1];
+    if (options.gid >= 0) {
+      if (::setgroups(0, nullptr) != 0) FailStart(status_fd, StartStep::kSetgroups);
+      if (::setgid(static_cast<gid_t>(options.gid)) != 0) {
+        FailStart(status_fd, StartStep::kSetgid);
+      }
+    }
+    if (options.uid >= 0 && ::setuid(static_cast<uid_t>(options.uid)) != 0) {
+      FailStart(status_fd, StartStep::kSetuid);
+    }
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailStart(status_fd, StartStep::kChdir);
+    }
+    // execve returns only when it has failed.
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(status_fd, StartStep::kExecve);
   }
   ::close(out_pipe[1]);
+  ::close(status_pipe[1]);
+  // The note goes in through the write end of the error pipe, so it is read back like anything the
+  // child prints itself.
+  if (const auto failure = ReadStartFailure(status_pipe[0])) {
+    WriteStartNote(err_pipe[1], DescribeStartFailure(*failure, program, options));
+  }
+  ::close(status_pipe[0]);
   ::close(err_pipe[1]);
   // The parent keeps just the read ends; a write end left open here would keep the pipes from ever
   // reporting the end of output.
